The home-screen benchmark only tries an endpoint that returns a server error, hangs, or sends a good record late. Real endpoints also drop the connection partway through the body, sit behind a network whose sign-in page comes back as a success, or answer `null` because the record is absent. The long frame runs should cover these three cases too. The main-thread cost of a completed read is likewise measured only for a good record, so we also want it for a failed read and an absent record. Existing endpoint arguments must keep their meaning, and the stated goals should cover the new cases.

The frame benchmark turns `state.range(0)` into an `Endpoint`, and the enum has five values: `Offline`, `Failing`, `HangingShortTimeout`, `HangingShippedTimeout` and `Slow`. Only `Slow` gets an answer with status 200. Every other value is scripted as `{500, kRecord, hanging}`, so every scripted failure is either a server error or an answer held back behind that same status.

That leaves out the failures that start out looking like a success. A client that sees a 500 can probably give up on the status alone. When the status is 200, the read has to go further: it must notice that the body ended early, or try to parse something that is not JSON, or pass on a record with nothing in it. These are different paths, and the goal for the longest frame is only worth stating if the runs go through them.

I pick three cases. The first is a connection dropped halfway through the body, which `TestServer` already supports through `dropHalfway` on `Answer`. The second is a sign-in page sent with status 200, as happens on a network that reports itself reachable but wants a login first. The third is the body `null`, which is how a realtime database answers for a record that does not exist. `DataResult` treats that last one as a read that can succeed with a snapshot that does not exist, so it is not just another failure.

I considered a 404 as a fourth case, but leave it out. It would differ from `Failing` only in the status number, so it would probably take the same path and add a long run without adding information. I also considered an endpoint that recovers in the middle of the run. The good record carries a `DelayTime` of 60, and that value probably replaces the idle threshold, so the idle panel could come up during the run. The benchmark deliberately keeps that panel away, so I do not want to mix this in.

The present setup chooses the answer with an `if` for `Slow` and one aggregate for the rest, helped by the local `hanging`. Three more cases would turn that into a chain of conditions inside a function that is already long. I move the choice into `answerOf`, a switch over the enum that starts from a good answer, status 200 with `kRecord`, and changes only what each endpoint does differently. A compiler that warns about unhandled enumerators then also points at any endpoint added later without an answer.

The existing arguments have to keep their meaning, because anyone comparing results selects runs by number. The new values therefore go after `Slow`: `Dropping` is 5, `SignInPage` is 6 and `AbsentRecord` is 7. The range becomes `DenseRange(Offline, AbsentRecord)`, and a comment on the enum records that new endpoints belong at the end. The label array is indexed by the same number, so it gains three texts in the same order.

Argument 1 shows that the old cases survive. Today `Failing` is not `Slow`, and `hanging` is false, so the server gets status 500 with `kRecord` and `held` false. With the switch, `answerOf(Failing)` begins with status 200 and `kRecord` and then sets the status to 500, which gives the same answer. Argument 2 gets status 500 with `held` true both ways, and it still sets `net.timeoutSeconds` to 0.1. Argument 4 keeps status 200, `kRecord` and the delay of 100 ms.

Argument 6 shows what is new. At present the registered range ends at `Slow`, which is 4, so no run exists for 6. With the wider range, `answerOf(SignInPage)` gives status 200 with the HTML text as the body, and the run is labelled "sign-in page". `TestServer` sends every body as `application/json`, so the client cannot reject the page by its content type. That suits the measurement, since the parse has to be the step that refuses it.

`Offline` needs a little care. `openHome` forces reachability on and runs a step, and only afterwards does the benchmark switch it off, so the server may see an early request in that run too. It is scripted as a 500 today, and I keep it that way by letting `Offline` share the `Failing` branch.

The second half is the cost of one completed read. The existing benchmark installs `kRecord` and measures the longest way through the continuation, with the prompt. A failed read and an absent record go elsewhere, and during an outage a failed read can complete for every physics step, so their cost deserves its own number. I add a separate benchmark instead of more values for `parse`. That argument decides where the parse happens, and a failed read has nothing to parse.

In this new benchmark, argument 0 uses `overrideDatabaseFailure(true)`, and argument 1 uses `overrideDatabaseRecord` with `null`, which is valid JSON. I set the override after the `Runtime` exists but before `openHome`, because `openHome` runs a step that may start a read. Otherwise a good record from the configured endpoint could arrive in the first iterations and disturb a measurement that is meant to have no record at all. If `openHome` fails, the override is already active, so that path calls `resetConfig` before it returns.

Both read loops need the periodic, untimed `Log::clear`, so I pull it into `trimLog` and call it with `++iterations`. The condition is unchanged: iteration 4095 does nothing, and iteration 4096 pauses the timing, clears the log and resumes. The existing loop keeps its order of `fixedUpdate`, `drainMainThreadQueue` and then the clearing.

The comment at the top of the file states the goals as an endpoint "hanging or failing" and a completed read under 50 us. I widen the wording so that 4 ms also applies to an endpoint that answers without a usable record, and 50 us applies whether or not the read brings one. The numbers stay as they are. The comment above the frame benchmark also needs a sentence on the three new endpoints.

There is no pass or fail here, so what matters is what the counters let a reader confirm. In the dropped and sign-in runs, `failed_reads` should be above zero, which shows that the bad answers really reached the game. I expect `prompt_shown` to be 0 in all the new runs, since none of them carries a version to compare, though the game's handling of an absent record still has to be checked. For the absent record, `server_requests` is the counter that shows reads took place, because such a read may not count as failed.

@@ -1,6 +1,7 @@
 // The home screen while the version record's endpoint misbehaves, and what a completed read
 // costs the main thread. Goals: the longest frame of a 10,000-frame headless home-screen run
-// under 4 ms with the endpoint hanging or failing; a completed read under 50 us.
+// under 4 ms with the endpoint hanging, failing or answering without a usable record; a completed
+// read under 50 us, whether or not it brings the record.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,14 @@
     "iOS": {"MinVersion": 1.0, "CurrentVersion": 1.5, "HardMessage": "Please update.",
             "SoftMessage": "A new version is available with fresh improvements. Update now?"}})";
 
+// What a network that wants a sign-in first sends in place of the record, as a success.
+const char* kSignInPage =
+    "<!DOCTYPE html><html><head><title>Sign in</title></head>"
+    "<body><p>Sign in to use this network.</p></body></html>";
+
+// What the database answers for a record that is not there.
+const char* kAbsentRecord = "null";
+
 RuntimeOptions onlineHeadless() {
     RuntimeOptions options;
     options.memoryStore = true;
@@ -62,32 +71,75 @@
     clearDatabaseOverride();
 }
 
-enum Endpoint { Offline, Failing, HangingShortTimeout, HangingShippedTimeout, Slow };
+/// Every 4096 iterations, untimed: drops the log lines the reads have written.
+void trimLog(benchmark::State& state, std::size_t iterations) {
+    if (iterations % 4096 != 0) return;
+    state.PauseTiming();
+    Log::clear();
+    state.ResumeTiming();
+}
+
+// The values are the benchmark's arguments: a new endpoint goes at the end.
+enum Endpoint {
+    Offline,
+    Failing,
+    HangingShortTimeout,
+    HangingShippedTimeout,
+    Slow,
+    Dropping,
+    SignInPage,
+    AbsentRecord
+};
+
+/// How the server answers the record's path for `endpoint`.
+test::Answer answerOf(Endpoint endpoint) {
+    test::Answer answer{200, kRecord};
+    switch (endpoint) {
+        case Offline:
+        case Failing:
+            answer.status = 500;
+            break;
+        case HangingShortTimeout:
+        case HangingShippedTimeout:
+            answer.status = 500;
+            answer.held = true;
+            break;
+        case Slow:
+            answer.delay = std::chrono::milliseconds(100);
+            break;
+        case Dropping:
+            answer.dropHalfway = true;
+            break;
+        case SignInPage:
+            answer.body = kSignInPage;
+            break;
+        case AbsentRecord:
+            answer.body = kAbsentRecord;
+            break;
+    }
+    return answer;
+}
 
 // 10,000 home-screen frames, drawn, with the record's endpoint as `state.range(0)` says: offline
 // (no reads: the baseline), failing at once with a server error, or never answering, with a
 // client timeout of 0.1 s (waves of up to the joined-read bound failing in one frame) or the
 // shipped 10 s (reads join, then are refused at once); and, for comparison, a server that
 // answers the record late, so that every joined read's continuation runs in one frame and the
-// prompt is drawn for the first time. The idle panel is kept away: it freezes time, and with it
-// the physics steps that read. Counters: the longest frame, the 99.9th percentile and the
-// median, in microseconds.
+// prompt is drawn for the first time. The last three answer at once, without a usable record: the
+// connection dropped halfway through the body, a network's sign-in page sent as a success, and
+// the `null` of an absent record. The idle panel is kept away: it freezes time, and with it the
+// physics steps that read. Counters: the longest frame, the 99.9th percentile and the median, in
+// microseconds.
 void BM_HomeFramesWithEndpoint(benchmark::State& state) {
     Log::setEcho(false);
     const auto endpoint = Endpoint(state.range(0));
-    const bool hanging = endpoint == HangingShortTimeout || endpoint == HangingShippedTimeout;
     test::TestServer server;
-    if (endpoint == Slow) {
-        test::Answer late{200, kRecord};
-        late.delay = std::chrono::milliseconds(100);
-        server.answer("/db/VersionManagement.json", late);
-    } else {
-        server.answer("/db/VersionManagement.json", {500, kRecord, hanging});
-    }
+    server.answer("/db/VersionManagement.json", answerOf(endpoint));
     Config::set("database.url", server.base() + "/db");
     if (endpoint == HangingShortTimeout) Config::set("net.timeoutSeconds", "0.1");
     state.SetLabel(std::array{"offline", "failing", "hanging, 0.1 s timeout",
-                              "hanging, 10 s timeout", "good record after 0.1 s"}[endpoint]);
+                              "hanging, 10 s timeout", "good record after 0.1 s",
+                              "dropped halfway", "sign-in page", "absent record"}[endpoint]);
     for (auto _ : state) {
         std::size_t failedReads = 0;
         std::vector<double> frames;
@@ -126,7 +178,7 @@
 }
 BENCHMARK(BM_HomeFramesWithEndpoint)
     ->ArgName("endpoint")
-    ->DenseRange(Offline, Slow)
+    ->DenseRange(Offline, AbsentRecord)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -146,11 +198,7 @@
         if (parse) overrideDatabaseRecord(kRecord);
         manager.fixedUpdate();
         drainMainThreadQueue();
-        if (++iterations % 4096 == 0) {
-            state.PauseTiming();
-            Log::clear();
-            state.ResumeTiming();
-        }
+        trimLog(state, ++iterations);
     }
     state.counters["prompt_shown"] = HomeScript::instance->updateAppPanel->activeSelf();
     state.counters["idle_time"] = manager.idleTime;
@@ -162,5 +210,37 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// One completed read that brings no record, on the main thread: with arg 0 the read fails, with
+// arg 1 it succeeds and the record is absent. The override is in force before the home screen
+// opens, so that no good record from the configured endpoint arrives among the iterations.
+void BM_RecordlessReadOnMainThread(benchmark::State& state) {
+    Log::setEcho(false);
+    const bool absent = state.range(0) != 0;
+    Runtime runtime(onlineHeadless());
+    if (absent)
+        overrideDatabaseRecord(kAbsentRecord);
+    else
+        overrideDatabaseFailure(true);
+    if (!openHome(runtime, state)) {
+        resetConfig();
+        return;
+    }
+    state.SetLabel(absent ? "absent record" : "failed read");
+    AdsManager& manager = *AdsManager::instance;
+    std::size_t iterations = 0;
+    for (auto _ : state) {
+        manager.fixedUpdate();
+        drainMainThreadQueue();
+        trimLog(state, ++iterations);
+    }
+    state.counters["prompt_shown"] = HomeScript::instance->updateAppPanel->activeSelf();
+    resetConfig();
+}
+BENCHMARK(BM_RecordlessReadOnMainThread)
+    ->ArgName("absent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ts
